The calendar sync spells out several of its rules more than once. The last day of a period choice is worked out separately for the period and for its caption. The busy state codes are mapped by two independent switches, and the threshold for an all-day code is a bare number wherever it is tested. Both matching rules exist once as predicates and again inside the snapshot index. Changing one copy can silently leave the other behind, so that a caption promises a different day than the sync covers. Please have each of these rules stated once, with all results unchanged.

The problem here is not a wrong result but rules that agree only because someone keeps them in step by hand. `PeriodOf` ends a week at `today.addDays(6)` and a month at `AddOneMonth(today).addDays(-1)`, and `PeriodCaption` repeats both expressions for the text. If one of them changes alone, the dialog shows one last day and the sync covers another, and nothing in the code objects.

The status codes have the same weakness in another form. `StatusCodeOf` has a switch from busy state to code, and `BusyStatusOf` has a switch from code back to busy state. The two are meant to be inverses, but a fifth state added to the first one would still come back as `olFree` from the second. The all-day offset of 10 is also a bare literal: it is added in `StatusCodeOf`, subtracted in `BusyStatusOf`, and compared against in `MatchesByDays`, `WriteOf` and `TSnapshotIndex::match`.

The matching rules are the most delicate case. `MatchesToTheMinute` compares through `sameMinute`, while the index compares through `wallMinute`, and a comment has to promise that the two agree. `MatchesByDays` compares title and dates field by field, while the index builds a `daysKey`, again with a comment that claims equivalence. The step from an all-day end at midnight back to the last day, `addDays(-1).date()`, stands in `ScheduleOf`, in `MatchesByDays` and in the index constructor.

For the matching rules I let the predicates use the index's keys and not the other way round. The index needs hashable keys, so it cannot be built on pairwise predicates without walking the snapshot for each entry. The predicates, however, can compare two keys for equality. `minutesKey` and the two `daysKeyOf` overloads then become the only definitions, and `sameMinute` has no further use.

This is sound only if equal keys mean exactly what the field comparison means. For days it does: `daysKey` puts two decimal numbers before the title, each closed by a slash, so two keys are equal only when both dates and the whole title are equal. The comparison remains case-sensitive. For minutes, the hour and minute of a valid time give a value from 0 to 1439, so a day times 1440 plus that value is unique to its date, hour and minute.

A null date needs care. `QDate::toJulianDay` answers the smallest 64-bit number for it, and multiplying that by 1440 overflows a signed integer. `match` already turns away entries whose times are invalid, but `MatchesToTheMinute` has no such guard, and `sameMinute` copes with nulls without any arithmetic. If the predicate is to go through `wallMinute`, that function has to be well defined for null dates as well.

I therefore substitute a day number for a null date: the smallest 64-bit value divided by 2880. Multiplied by 1440 it is about half the negative range, so adding the time cannot overflow, and it lies far before any day `QDate` can represent. A null time contributes -61, because hour and minute are both -1, and no valid time gives that. Two null date-times therefore still compare equal, and a null one never equals a real one, just as under `sameMinute`. As a side benefit, the index constructor no longer overflows if a snapshot ever holds a null date.

For the status codes I use one small table of pairs, read in one direction for an upload and in the other for a download. The fallback is the first pair, `olFree` with 3, so an unknown state still gives 3 and an unknown code still gives `olFree`. An array fits better than a hash here, since there are four rows and no static container has to be constructed. `isAllDayCode` then carries the threshold for the three places that only ask whether an entry is all-day.

Take a tentative all-day appointment. Today `StatusCodeOf(olTentative, true)` picks 4 in the switch and adds 10, which gives 14, and `BusyStatusOf(14)` subtracts 10 and maps 4 to `olTentative`. With the table, the same row supplies 4 for the upload and `olTentative` for the download, and the offset constant gives 14 again. A code of 10 reduces to 0, which no row holds, so it yields `olFree` as before.

For the period, `lastDayFromToday` answers the last day of the three choices that begin today, and nothing for any other. I return an optional and not a null `QDate`, because an invalid `today` must not be confused with an unknown choice: the former gives an invalid period at present, the latter the 1899 zero point. `prRange` stays outside the helper, since its days come from the two picked dates and its caption names no day at all.

With today at 2024-01-31 and the choice `prMonth`, `AddOneMonth` lands on 2024-02-29 and one day back is 2024-02-28. At present `PeriodOf` and `PeriodCaption` each compute that, giving an end of 2024-02-28 23:59 and a caption with 2024/2/28. Afterwards both take the same value from `lastDayFromToday`, so both outputs are identical to today's but can no longer drift apart.

An all-day match shows the keys at work. Suppose the snapshot runs from 5 July 00:00 to 6 July 00:00, and an entry with the same title and status 13 runs from 5 July 00:00 to 5 July 23:59. The minute keys differ in their end, so that rule fails. The snapshot's end taken back one day is 5 July, as is the entry's end date, so the days keys are equal and the entry matches, under the present lines as under the new ones.

There is a small cost: `MatchesByDays` now builds two strings where it used to compare fields. The download looks entries up through `index.match`, which builds the same keys as before and still converts each entry's times once, because I pass the converted start and end into `daysKeyOf`. The predicates are probably called far less often, so I accept the strings in exchange for one definition.

The signatures stay as they are, so callers need no change, and the existing checks on captions, status codes and `match` should hold as written. A useful further test would compare `match` with a plain walk over the snapshot using the two predicates, including times that differ only in seconds, titles that differ only in case, and a title containing a slash. Two more would pin the shared rules: each of the four busy states survives a round trip with and without the all-day flag, and the caption's date equals the date of `PeriodOf(...).EndTime` for today, week and month.

@@ -13,31 +13,57 @@
 
 #include <QCryptographicHash>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // CommentOfBody and BodyOfComment must use this same text for a comment to come back as it went
 // out; a body that already holds it literally comes back with CR LF in its place.
 const QString kLineBreak = QStringLiteral("#13#10");
 
+// What the portal adds to the code of an all-day entry; any code from here up is all-day.
+constexpr qint64 kAllDayOffset = 10;
+
+// A desktop busy state and the portal code it has when the entry is not all-day.
+struct TStatusPair {
+    int BusyStatus;
+    qint64 Code;
+};
+
+// Uploads look up the state and downloads the code. The first pair also serves for a state or a
+// code that no pair holds.
+constexpr TStatusPair kStatusPairs[] = {
+    {olFree, 3}, {olBusy, 1}, {olOutOfOffice, 2}, {olTentative, 4},
+};
+
+bool isAllDayCode(qint64 status)
+{
+    return status >= kAllDayOffset;
+}
+
 bool isBlank(QChar c)
 {
     // Code points up to 0x20 count as blank: the space and every C0 control character.
     return c.unicode() <= 0x20;
 }
 
-bool sameMinute(const QDateTime &a, const QDateTime &b)
-{
-    // Seconds and milliseconds are ignored, so 10:05:59 matches 10:05:00.
-    return a.date() == b.date() && a.time().hour() == b.time().hour() &&
-           a.time().minute() == b.time().minute();
-}
-
 // Minutes since a fixed day on the wall clock: equal exactly when date, hour and minute are.
 qint64 wallMinute(const QDateTime &t)
 {
-    // At 10:30 on Julian day J this gives J*1440 + 630; seconds are dropped, so hash lookups agree
-    // with sameMinute.
-    return t.date().toJulianDay() * 1440 + t.time().hour() * 60 + t.time().minute();
+    // Stands for the day of a null date: before any day QDate can name, yet small enough in size
+    // that the product below stays within 64 bits.
+    constexpr qint64 kNoDay = std::numeric_limits<qint64>::min() / 2880;
+    const qint64 day = t.date().isValid() ? t.date().toJulianDay() : kNoDay;
+    // At 10:30 on Julian day J this gives J*1440 + 630. Seconds and milliseconds are dropped, so
+    // 10:05:59 equals 10:05:00.
+    return day * 1440 + t.time().hour() * 60 + t.time().minute();
+}
+
+// What the match to the minute compares, for snapshots and entries alike.
+QPair<qint64, qint64> minutesKey(const QDateTime &start, const QDateTime &end)
+{
+    return {wallMinute(start), wallMinute(end)};
 }
 
 QString daysKey(const QString &title, const QDate &first, const QDate &last)
@@ -68,6 +94,42 @@
     return hash.result().toHex().left(16);
 }
 
+// The last day of an all-day appointment, which ends at 00:00 of the day after it.
+QDate lastAllDayDate(const QDateTime &end)
+{
+    return end.addDays(-1).date();
+}
+
+// What the match by days compares, taken from a snapshot.
+QString daysKeyOf(const TOLSchedule &snapshot)
+{
+    return daysKey(snapshot.Title, snapshot.StartTime.date(), lastAllDayDate(snapshot.EndTime));
+}
+
+// The same taken from a portal entry, whose end already lies on its last day. The caller passes
+// the entry's times as it has converted them.
+QString daysKeyOf(const TSchedule &entry, const QDateTime &start, const QDateTime &end)
+{
+    return daysKey(entry.Subject, start.date(), end.date());
+}
+
+// The last day of a choice whose period starts today; nothing for any other choice.
+std::optional<QDate> lastDayFromToday(int choice, const QDate &today)
+{
+    switch (choice) {
+    case prToday:
+        return today;
+    case prWeek:
+        return today.addDays(6);
+    case prMonth:
+        // A period starting on the 10th ends on the 9th of the next month; from the 31st,
+        // AddOneMonth lands on the next month's last day.
+        return AddOneMonth(today).addDays(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QDate AddOneMonth(const QDate &date)
@@ -80,20 +142,9 @@
     auto period = [](const QDate &first, const QDate &last) {
         return TSyncPeriod{QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59))};
     };
-    switch (choice) {
-    case prToday:
-        return period(today, today);
-    case prRange:
-        return period(std::min(picked1, picked2), std::max(picked1, picked2));
-    case prWeek:
-        return period(today, today.addDays(6));
-    case prMonth:
-        // A period starting on the 10th ends on the 9th of the next month; from the 31st,
-        // AddOneMonth lands on the next month's last day.
-        return period(today, AddOneMonth(today).addDays(-1));
-    default:
-        break;
-    }
+    if (choice == prRange) return period(std::min(picked1, picked2), std::max(picked1, picked2));
+    if (const std::optional<QDate> last = lastDayFromToday(choice, today))
+        return period(today, *last);
     // Any other choice, prNone included, gives both ends at this zero point.
     const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     return {zero, zero};
@@ -101,19 +152,21 @@
 
 QString PeriodCaption(int choice, const QDate &today)
 {
-    auto dated = [](const QString &format, const QDate &d) {
+    // Fills in the last day of the choice, the same day at which PeriodOf ends.
+    auto dated = [&](const QString &format) {
+        const QDate d = lastDayFromToday(choice, today).value_or(QDate());
         // The numbers are not padded, so the fifth of July reads 7/5 after the year.
         return format.arg(d.year()).arg(d.month()).arg(d.day());
     };
     switch (choice) {
     case prToday:
-        return dated(QStringLiteral("今日の予定のみ (%1/%2/%3)"), today);
+        return dated(QStringLiteral("今日の予定のみ (%1/%2/%3)"));
     case prRange:
         return QStringLiteral("日付範囲を指定");
     case prWeek:
-        return dated(QStringLiteral("今日から１週間 (～%1/%2/%3)"), today.addDays(6));
+        return dated(QStringLiteral("今日から１週間 (～%1/%2/%3)"));
     case prMonth:
-        return dated(QStringLiteral("今日から１ヶ月 (～%1/%2/%3)"), AddOneMonth(today).addDays(-1));
+        return dated(QStringLiteral("今日から１ヶ月 (～%1/%2/%3)"));
     default:
         return {};
     }
@@ -136,38 +189,22 @@
 
 qint64 StatusCodeOf(int busyStatus, bool allDay)
 {
-    // Any busy state other than the three below, olFree among them, gives 3; so
-    // StatusCodeOf(olTentative, true) is 14 and StatusCodeOf(olFree, true) is 13.
-    qint64 base = 3;
-    switch (busyStatus) {
-    case olBusy:
-        base = 1;
-        break;
-    case olOutOfOffice:
-        base = 2;
-        break;
-    case olTentative:
-        base = 4;
-        break;
-    default:
-        break;
-    }
-    return allDay ? base + 10 : base;
+    // A busy state that no pair holds gets the code of olFree; StatusCodeOf(olTentative, true) is
+    // 14 and StatusCodeOf(olFree, true) is 13.
+    qint64 base = kStatusPairs[0].Code;
+    for (const TStatusPair &pair : kStatusPairs)
+        if (pair.BusyStatus == busyStatus) base = pair.Code;
+    return allDay ? base + kAllDayOffset : base;
 }
 
 int BusyStatusOf(qint64 status)
 {
-    // Ten is taken off first, so 14 gives olTentative; 3, 13 and any unknown code give olFree.
-    switch (status >= 10 ? status - 10 : status) {
-    case 1:
-        return olBusy;
-    case 2:
-        return olOutOfOffice;
-    case 4:
-        return olTentative;
-    default:
-        return olFree;
-    }
+    // The all-day offset is taken off first, so 14 gives olTentative; 3, 13 and any unknown code
+    // give olFree.
+    const qint64 base = isAllDayCode(status) ? status - kAllDayOffset : status;
+    for (const TStatusPair &pair : kStatusPairs)
+        if (pair.Code == base) return pair.BusyStatus;
+    return kStatusPairs[0].BusyStatus;
 }
 
 QString CommentOfBody(const QString &body)
@@ -209,9 +246,8 @@
     s.Comment = CommentOfBody(a.Body);
     if (a.AllDayEvent) {
         s.StartTime = DateTimeToDouble(QDateTime(a.Start.date(), QTime(0, 0)));
-        // All-day appointments end at midnight after their last day: day D 00:00 to D+1 00:00
-        // becomes D 00:00 to D 23:59.
-        s.EndTime = DateTimeToDouble(QDateTime(a.End.addDays(-1).date(), QTime(23, 59)));
+        // Day D 00:00 to D+1 00:00 becomes D 00:00 to D 23:59.
+        s.EndTime = DateTimeToDouble(QDateTime(lastAllDayDate(a.End), QTime(23, 59)));
     } else {
         // 09:05 to 09:55 becomes 09:00 to 09:50.
         s.StartTime = DateTimeToDouble(FloorToTenMinutes(a.Start));
@@ -224,16 +260,15 @@
 bool MatchesByDays(const TOLSchedule &snapshot, const TSchedule &entry)
 {
     // Only all-day codes can match by days; the title must match exactly, case included.
-    if (entry.Status < 10) return false;
-    return snapshot.Title == entry.Subject &&
-           snapshot.StartTime.date() == DoubleToDateTime(entry.StartTime).date() &&
-           snapshot.EndTime.addDays(-1).date() == DoubleToDateTime(entry.EndTime).date();
+    if (!isAllDayCode(entry.Status)) return false;
+    return daysKeyOf(snapshot) ==
+           daysKeyOf(entry, DoubleToDateTime(entry.StartTime), DoubleToDateTime(entry.EndTime));
 }
 
 bool MatchesToTheMinute(const TOLSchedule &snapshot, const TSchedule &entry)
 {
-    return sameMinute(snapshot.StartTime, DoubleToDateTime(entry.StartTime)) &&
-           sameMinute(snapshot.EndTime, DoubleToDateTime(entry.EndTime));
+    return minutesKey(snapshot.StartTime, snapshot.EndTime) ==
+           minutesKey(DoubleToDateTime(entry.StartTime), DoubleToDateTime(entry.EndTime));
 }
 
 TAppointmentWrite WriteOf(const TSchedule &entry)
@@ -245,7 +280,7 @@
     w.End = DoubleToDateTime(entry.EndTime);
     // Only when both ends are valid does an end before the start become the start.
     if (w.Start->isValid() && w.End->isValid() && *w.End < *w.Start) w.End = w.Start;
-    if (entry.Status >= 10) w.AllDayEvent = true;
+    if (isAllDayCode(entry.Status)) w.AllDayEvent = true;
     w.BusyStatus = BusyStatusOf(entry.Status);
     return w;
 }
@@ -285,11 +320,10 @@
     for (qsizetype i = 0; i < snapshot.size(); ++i) {
         const TOLSchedule &s = snapshot[i];
         // The rules take the first appointment of equal ones.
-        const QPair<qint64, qint64> minutes{wallMinute(s.StartTime), wallMinute(s.EndTime)};
+        const QPair<qint64, qint64> minutes = minutesKey(s.StartTime, s.EndTime);
         // Keeps the lowest index for each key, so equal appointments resolve to the first one.
         if (!m_byMinute.contains(minutes)) m_byMinute.insert(minutes, i);
-        // The same day key that MatchesByDays checks, with the snapshot's end taken back one day.
-        const QString days = daysKey(s.Title, s.StartTime.date(), s.EndTime.addDays(-1).date());
+        const QString days = daysKeyOf(s);
         if (!m_byDays.contains(days)) m_byDays.insert(days, i);
     }
 }
@@ -299,9 +333,9 @@
     const QDateTime start = DoubleToDateTime(entry.StartTime), end = DoubleToDateTime(entry.EndTime);
     // An entry whose times do not convert matches nothing.
     if (!start.isValid() || !end.isValid()) return -1;
-    qsizetype found = m_byMinute.value({wallMinute(start), wallMinute(end)}, -1);
-    if (entry.Status >= 10) {
-        const qsizetype byDays = m_byDays.value(daysKey(entry.Subject, start.date(), end.date()), -1);
+    qsizetype found = m_byMinute.value(minutesKey(start, end), -1);
+    if (isAllDayCode(entry.Status)) {
+        const qsizetype byDays = m_byDays.value(daysKeyOf(entry, start, end), -1);
         // When both rules hit, the lower index wins: a minute hit at 5 and a days hit at 2 give 2,
         // as walking the snapshot would.
         if (byDays >= 0 && (found < 0 || byDays < found)) found = byDays;
